The music audio benchmarks only measure the renderer at 48 kHz, yet an audio device may not allow that rate and the window then has to render at another. We want a second of chapter 0's tune and a second of the highest note measured at 44.1 and 96 kHz as well, each rate with its own memcpy reference. Every music benchmark should also report how many seconds of music it gets through per second of processor time, so that rates can be judged against real time. Existing benchmark names, and the bytes they are compared with, must stay as they are.

The rig holds a default-constructed `SpeakerRenderer`, so it always runs at `audio_sample_rate_hz`, which is 48,000. The renderer's header describes that constant as the rate of the audio device "where it allows", so other rates are an expected case, and the constructor already takes a rate. Nothing in these benchmarks uses that parameter, so the cost at any other device rate is unknown.

The rate is also fixed in two less obvious places. `samples_per_second_of_ticks` multiplies by `host::audio_sample_rate_hz`, and both the bytes reported and the memcpy yardstick derive from it. The `samples` array holds 4096 entries, with a comment that this is more than one tick's 2,637. Passing a different rate to the renderer alone would therefore give wrong ratios, and above a certain rate it would also give wrong work.

The buffer is the more dangerous of the two. `render_into` renders at most `out.size()` samples and returns how many it rendered, so a short buffer raises no error. At 96,000 Hz a tick is 65,536 × 96,000 / 1,193,182, about 5,272.8 samples. With 4096 entries each tick would leave more than a thousand samples undone, and the benchmark would look faster than the renderer really is. I want the buffer to follow from the rate, not from a constant that someone has to remember to raise.

So the arithmetic becomes a function of ticks and rate, `samples_of_ticks`, which rounds down. The rig sizes `samples` as one tick's count plus one. Two ends that lie 65,536 cycles apart can differ by the rounded-down count or by one more, so the extra entry is sufficient. At 48,000 Hz this gives 2,637 entries, exactly the figure in the old comment, and at 96,000 Hz it gives 5,273. A `std::vector` suits a size that is only known when the rig is constructed, and `render_into` takes a span, which a vector converts to just as an array does.

An alternative is to keep the array and enlarge it to cover 96 kHz. That works until someone tries a higher rate, at which point the silent truncation returns. Another is to make the rig a template on the rate, which keeps the array but spreads the parameter through every function for no gain in what is measured. The vector is allocated while the rig is being constructed, before `beside_memcpy` starts its loop, so it adds no allocation to the timed body.

The existing figures must stay comparable, so I check the bytes at 48,000 Hz. For 18 ticks the present constant is 47,455 samples, or 94,910 bytes, and `bytes_of_ticks(18)` gives the same. For one tick the present code divides 94,910 by 18 and gets 5,272, while the new code takes 2,636 samples times two, which is also 5,272. Both the yardstick and the names `memcpy/5272` and `memcpy/94910` are therefore unchanged.

`bytes_of_ticks` could instead scale a second's bytes down by `ticks / ticks_per_second`, as the present code does. The two methods agree at 48 kHz for the tick counts used here, but the direct computation is easier to trust at an arbitrary rate because it rounds once in samples and never yields an odd number of bytes. At 44,100 Hz, 18 ticks come to 43,599 samples and 87,198 bytes. At 96,000 Hz they come to 94,911 samples and 189,822 bytes. Each of these sizes gets its own memcpy registration, and since the sizes differ, the names do not collide.

For the rates I choose 44,100 and 96,000, one below the default and one above. A lower rate matters because each sample then covers more time and so more edges of the held note, which raises the work per sample. A higher rate matters because there are simply more samples per tick. I give the two rates named constants, with a comment that says why they are there.

I run chapter 0 and the highest note at these rates, per second of music only. The pair covers an ordinary tune and the worst case. Repeating chapters 4 and 9 would lengthen the run while mostly showing the same scaling again. The per-tick versions would divide the same work more finely, so I leave them at 48 kHz. The new names end in the rate, and names without one keep their present meaning.

The functions take the rate as a last parameter that defaults to `host::audio_sample_rate_hz`, mirroring the renderer's own constructor. `BENCHMARK_CAPTURE` calls the function directly with the listed arguments, so defaults work there and the present music registrations stand untouched. The rig's constructor has no default, because `ticks_with_audio` is the one place that builds it and should always say which rate it means.

Across rates `x_memcpy` is not enough, because its denominator grows with the bytes: a ratio that stays level from 48 to 96 kHz can still hide a doubled cost. What decides whether a device rate is usable is time against playback. I add a `seconds_of_music` counter that uses the library's `kIsIterationInvariantRate`, with `ticks / tick_rate_hz` as the music played in one iteration. For 18 ticks that is about 0.989 s. An iteration taking one millisecond of processor time would thus report about 989 per second, and anything below 1 could not keep up.

A tune that does not compile still returns through `SkipWithError` before the rig or any counter exists, at whatever rate. What is worth checking afterwards is that `samples_per_iteration` sits close to 94,911 for a second at 96 kHz and 43,599 at 44.1 kHz, since a markedly lower value would mean a truncated buffer. It may fall slightly short on a run with few iterations, probably because the first tick stops the renderer's lookahead early. The 48 kHz names and memcpy sizes should match the present ones exactly.

@@ -1,12 +1,14 @@
 // The music as a player hears it: each timer tick with the samples it renders, the way the window's
 // audio clock runs them (the samples up to the next tick's time less the renderer's lookahead, then the
 // tick, whose speaker changes the renderer draws). Measured per tick and per second of music (18 ticks,
-// about 0.99 s at 48 kHz), on the demo comic's tunes and on the renderer's worst case, the highest note
-// a score can sound held for ever (divisor 220, about 5.4 kHz: the most edges per sample).
+// about 0.99 s), on the demo comic's tunes and on the renderer's worst case, the highest note a score
+// can sound held for ever (divisor 220, about 5.4 kHz: the most edges per sample). The rate is the
+// renderer's own 48 kHz, except where a name ends in another that an audio device may run at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +28,26 @@
 using bench::memcpy_bytes;
 
 constexpr int ticks_per_second = 18;
-constexpr std::size_t samples_per_second_of_ticks =
-    std::size_t(std::uint64_t(ticks_per_second) * machine::tick_period_cycles * host::audio_sample_rate_hz /
-                machine::pit_clock_hz);
-constexpr std::size_t second_sample_bytes = 2 * samples_per_second_of_ticks;
+
+// Rates an audio device may run at instead of host::audio_sample_rate_hz, one below it and one above.
+constexpr std::uint32_t cd_rate_hz = 44'100;
+constexpr std::uint32_t double_rate_hz = 96'000;
+
+// The samples of `ticks` ticks at a rate, rounded down: some runs of as many ticks have one more.
+constexpr std::size_t samples_of_ticks(int ticks, std::uint32_t sample_rate_hz) {
+    return std::size_t(std::uint64_t(ticks) * machine::tick_period_cycles * sample_rate_hz /
+                       machine::pit_clock_hz);
+}
+constexpr std::size_t bytes_of_ticks(int ticks, std::uint32_t sample_rate_hz = host::audio_sample_rate_hz) {
+    return sizeof(std::int16_t) * samples_of_ticks(ticks, sample_rate_hz);
+}
+std::string memcpy_name(int ticks, std::uint32_t sample_rate_hz = host::audio_sample_rate_hz) {
+    return "memcpy/" + std::to_string(bytes_of_ticks(ticks, sample_rate_hz));
+}
 
 struct TuneRig {
-    explicit TuneRig(const std::vector<std::uint8_t>& events) {
+    TuneRig(const std::vector<std::uint8_t>& events, std::uint32_t sample_rate_hz)
+        : renderer(sample_rate_hz), samples(samples_of_ticks(1, sample_rate_hz) + 1) {
         std::copy(events.begin(), events.end(), player->score.begin());
         player->score_length = std::uint16_t(events.size());
         music_install(*player, machine);
@@ -51,7 +66,8 @@
     machine::Machine machine{".", 600u * 1024u};
     std::unique_ptr<MusicPlayer> player = std::make_unique<MusicPlayer>();
     host::SpeakerRenderer renderer;
-    std::array<std::int16_t, 4096> samples{};  // more than one tick's 2,637
+    // The most one tick renders at the rig's rate (2,637 at 48 kHz): render_into stops at a full buffer.
+    std::vector<std::int16_t> samples;
 };
 
 std::vector<std::uint8_t> demo_tune(int chapter) {
@@ -66,30 +82,33 @@
 // Octave code 1 (four octaves up), note 15: NoteDivisors[62] = 220, held 100 ticks at a time.
 const std::vector<std::uint8_t> highest_note = {0x81, 0x7F, 0xBF, 0xCF, 0xFF};
 
-void ticks_with_audio(benchmark::State& state, const std::vector<std::uint8_t>& events, int ticks) {
+void ticks_with_audio(benchmark::State& state, const std::vector<std::uint8_t>& events, int ticks,
+                      std::uint32_t sample_rate_hz = host::audio_sample_rate_hz) {
     if (events.empty()) {
         state.SkipWithError("the tune did not compile");
         return;
     }
-    TuneRig rig(events);
+    TuneRig rig(events, sample_rate_hz);
     std::size_t samples = 0;
-    // The samples of `ticks` ticks, which vary by one from tick to tick.
-    const std::size_t sample_bytes = second_sample_bytes * std::size_t(ticks) / ticks_per_second;
-    beside_memcpy(state, sample_bytes, [&] {
+    beside_memcpy(state, bytes_of_ticks(ticks, sample_rate_hz), [&] {
         for (int i = 0; i < ticks; ++i) samples += rig.tick();
         benchmark::DoNotOptimize(rig.samples.data());
     });
     state.counters["samples_per_iteration"] = double(samples) / double(state.iterations());
+    // Music played per second of processor time: below 1 the window could not keep up. Unlike x_memcpy,
+    // whose copy grows with the rate, it compares one sample rate with another.
+    state.counters["seconds_of_music"] = benchmark::Counter(
+        double(ticks) / machine::tick_rate_hz, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void demo_ticks(benchmark::State& state, int chapter, int ticks) {
-    ticks_with_audio(state, demo_tune(chapter), ticks);
+void demo_ticks(benchmark::State& state, int chapter, int ticks,
+                std::uint32_t sample_rate_hz = host::audio_sample_rate_hz) {
+    ticks_with_audio(state, demo_tune(chapter), ticks, sample_rate_hz);
 }
 
 BENCHMARK_CAPTURE(demo_ticks, chapter0, 0, 1)->Name("music_tick+audio/chapter0");
 BENCHMARK_CAPTURE(ticks_with_audio, highest_note, highest_note, 1)->Name("music_tick+audio/highest_note");
-BENCHMARK_CAPTURE(memcpy_bytes, tick_samples, second_sample_bytes / ticks_per_second)
-    ->Name("memcpy/" + std::to_string(second_sample_bytes / ticks_per_second));
+BENCHMARK_CAPTURE(memcpy_bytes, tick_samples, bytes_of_ticks(1))->Name(memcpy_name(1));
 
 BENCHMARK_CAPTURE(demo_ticks, chapter0, 0, ticks_per_second)
     ->Name("music_second+audio/chapter0")
@@ -103,8 +122,27 @@
 BENCHMARK_CAPTURE(ticks_with_audio, highest_note, highest_note, ticks_per_second)
     ->Name("music_second+audio/highest_note")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(memcpy_bytes, second_samples, second_sample_bytes)
-    ->Name("memcpy/" + std::to_string(second_sample_bytes))
+BENCHMARK_CAPTURE(memcpy_bytes, second_samples, bytes_of_ticks(ticks_per_second))
+    ->Name(memcpy_name(ticks_per_second))
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(demo_ticks, chapter0_cd_rate, 0, ticks_per_second, cd_rate_hz)
+    ->Name("music_second+audio/chapter0/44100_hz")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ticks_with_audio, highest_note_cd_rate, highest_note, ticks_per_second, cd_rate_hz)
+    ->Name("music_second+audio/highest_note/44100_hz")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memcpy_bytes, second_samples_cd_rate, bytes_of_ticks(ticks_per_second, cd_rate_hz))
+    ->Name(memcpy_name(ticks_per_second, cd_rate_hz))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(demo_ticks, chapter0_double_rate, 0, ticks_per_second, double_rate_hz)
+    ->Name("music_second+audio/chapter0/96000_hz")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ticks_with_audio, highest_note_double_rate, highest_note, ticks_per_second, double_rate_hz)
+    ->Name("music_second+audio/highest_note/96000_hz")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memcpy_bytes, second_samples_double_rate, bytes_of_ticks(ticks_per_second, double_rate_hz))
+    ->Name(memcpy_name(ticks_per_second, double_rate_hz))
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
